The feather row tests pass a count equal to the mask's own number of rows, so they cannot tell whether the count or the mask ends the masking. Cover a smaller count through masking and restoring, and check the overlap row just past the count too.

The round-trip test calls CopyAndMaskPassRows with kCount and then checks that virtual row kCount still reads 0xFF. That check is weaker than its comment suggests, because the mask the fixture prepares also has kCount rows. FeatherMask returns null for a row outside its sets, so a loop that ran to the end of the mask and ignored the count would probably leave the same bytes behind. The check also covers only the first rows of the pass; nothing there looks at the overlap row one past the count.

I want a case where the count and the mask's row number differ, so a separate test asks for half of kCount. Shrinking the count in the existing round trip would lose the case where the whole mask is used, and a taller mask in the fixture would change the setup of the other tests. In the existing test I only add the missing overlap check, next to the one for the virtual row.

With 4 mask rows and a count of 4, the present lines expect 0xFF at virtual row 4, a row for which the mask has no data anyway. With a count of 2, the new test expects 0x0F in virtual rows 0 and 1 and 0xFF in rows 2 and 3. In the overlap rows it expects 0xF0 at 0 and 1, and 0xFF at 2 and 3. Masking by the mask's height would turn rows 2 and 3 into 0x0F and 0xF0, and the test would fail.

The restore gets the same smaller count. Afterwards all four virtual rows must read 0xFF, while overlap rows 0 and 1 keep 0xF0 and overlap rows 2 and 3 remain 0xFF. This pins down that a restore with a smaller count does not disturb rows that were never masked. I leave counts larger than the mask alone, since the declarations do not say what should happen there.

@@ -73,13 +73,30 @@
         EXPECT_TRUE(All(t.GetVirtualRow(i, 0), 0x0F)) << i;
         EXPECT_TRUE(All(t.GetOverlapRow(i, 0), 0xF0)) << i;
     }
-    // The first row past the count must stay unmasked.
+    // The first row past the count must stay unmasked, in both row sets.
+    EXPECT_TRUE(All(t.GetOverlapRow(kCount, 0), 0xFF));
     EXPECT_TRUE(All(t.GetVirtualRow(kCount, 0), 0xFF));
     ASSERT_EQ(t.CopyPassRows(1, kCount), 0);
     for (int i = 0; i < kCount; ++i) {
         EXPECT_TRUE(All(t.GetVirtualRow(i, 0), 0xFF)) << i;
         // Restoring leaves the overlap rows masked; only the first rows return to 0xFF.
         EXPECT_TRUE(All(t.GetOverlapRow(i, 0), 0xF0)) << i;
+    }
+}
+
+// The mask has rows to spare here, 4 for a count of 2: the count ends the zones, not the mask.
+TEST_F(FeatherRowsTest, CountBelowTheMaskRowsLeavesTheRestAlone) {
+    CDataTransfer& t = Prepared();
+    constexpr int kFewer = kCount / 2;
+    ASSERT_EQ(t.CopyAndMaskPassRows(1, kFewer), 0);
+    for (int i = 0; i < kCount; ++i) {
+        EXPECT_TRUE(All(t.GetVirtualRow(i, 0), i < kFewer ? 0x0F : 0xFF)) << i;
+        EXPECT_TRUE(All(t.GetOverlapRow(i, 0), i < kFewer ? 0xF0 : 0xFF)) << i;
+    }
+    ASSERT_EQ(t.CopyPassRows(1, kFewer), 0);
+    for (int i = 0; i < kCount; ++i) {
+        EXPECT_TRUE(All(t.GetVirtualRow(i, 0), 0xFF)) << i;
+        EXPECT_TRUE(All(t.GetOverlapRow(i, 0), i < kFewer ? 0xF0 : 0xFF)) << i;
     }
 }
 
